The tests for printing the parameter list to a file speak of two refusals, a full disk and a folder in the way. Two other ordinary refusals have no case: a read-only disk and a name in a folder that does not exist. There is also no case for a sound print over an older file.

Please cover these three. A refused print must be reported and leave an old file as it was. A print to the same name must work once its missing folder exists, and a sound print must leave nothing of the old file's text.

The opening comment of these tests states what printing to a file guarantees: the list is made whole first and then saved as every file is. It names two obstacles, a full disk and a folder in the way. The contract of saveWholeFile in WholeFile.h is wider. It also promises that a read-only folder leaves an existing file as it was, and the causes described for saveFailureCause include a file system that is read-only and a path that is not found. A regression in how printing handles either of those would pass these tests today.

The read-only case can use what is already there. TinyFileSystem mounts a small tmpfs and offers makeReadOnly beside fill, because permissions alone do not stop the super-user. So I write an old list.pdf to the small disk, remount it read-only and print to that name. If mounting is impossible, the test skips with disk.problem. If the remount fails, QVERIFY reports it, since otherwise the disk would still be writable and the rest would prove nothing.

For the expected message I take the text from printFailure and do not spell out the cause. A literal sentence would tie this case to the exact wording chosen for a read-only disk, and I have not checked that wording. What matters here is that the print reports the same refusal that the shared way of saving gives for the same path. The wording of each cause belongs to the tests of saveWholeFile, if it is to be pinned down at all.

Relying on printFailure has a weak spot. It tries saveWholeFile on the path, and if that save succeeds there is no refusal to quote; the helper then probably returns an empty string. I therefore keep its result in refusal and check that it is not empty before the dialog is scripted. A wrong set-up then fails at its own line, not later as a confusing mismatch between messages. The order matters too: printFailure must run after makeReadOnly, because on a writable disk it would replace the old file with the five bytes "%PDF-".

After the refused print I compare the bytes of list.pdf with "%PDF- the list printed before" and require disk.files() to hold just that name. The first check catches an old file that was truncated or overwritten, and the second catches a stray file left beside it. On a read-only mount both should hold almost by themselves, but they state the promise in full, and they would notice if the disk were not really read-only.

The missing folder deserves more than a message check. The path is missing/list.pdf under the temporary folder, and nothing creates missing beforehand. The first print must report the refusal and must not create the folder on its own, so I check that it still does not exist. Then the test makes the folder and prints to the same path with the same ParameterListOutput. That object keeps its printer for the run, so reusing it shows that the refusal leaves nothing behind that spoils the next print. A fresh object would hide exactly that fault.

The third case is the sound print over an old file. I put the old text there with saveWholeFile, which this code already calls, so no separate writing helper is needed. Then one copy is printed to that name. The result must be a whole PDF and must not contain "the list printed before". The second condition is useful because a print that appended to the old file would still start with "%PDF-" and still contain "%%EOF".

Two of the new cases need the same test of a finished file that the full disk case already makes after its second print: the content starts with "%PDF-" and contains "%%EOF". I move that pair into isWholePdf, which reads the file through readFile, and let the existing case use it as well. Nothing gets weaker, since both conditions are still required. The only loss is that a failure no longer says which of the two marks is absent, and I accept that to avoid repeating the pair three times.

The old text shows what the helper decides. For "%PDF- the list printed before", the present check on the beginning passes and the one on "%%EOF" fails; isWholePdf returns false for the same bytes. An unreadable or missing file gives an empty QByteArray, so the helper returns false there too. A PDF with both marks gives true. So if a print silently did nothing, the replacement case would fail at isWholePdf.

The opening comment has to follow, because it would otherwise still list two obstacles. It should name the read-only disk and the missing folder, and say that an old file stays until the new one replaces it whole. The folder in the way and the check of the printed text through pdftotext need no change, and no include is needed, since QDir, QFileInfo and the small file system are already in use. The new cases describe behaviour that the headers already promise, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The list printed to a file: made whole first, then saved as every file is,
-// so a full disk or a folder in the way is reported, an old file stays as it
-// was, and the next print works as if nothing had failed.
+// so a full or read-only disk, a missing folder or a folder in the way is
+// reported, an old file stays as it was until the new one replaces it whole,
+// and the next print works as if nothing had failed.
 
 #include "../../TinyFileSystem.h"
 #include "ScriptedInteraction.h"
@@ -23,6 +24,12 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at `path` has both the header and the end mark of a PDF.
+bool isWholePdf(const QString& path) {
+    const QByteArray pdf = readFile(path);
+    return pdf.startsWith("%PDF-") && pdf.contains("%%EOF");
 }
 
 // The message of a print whose file cannot be written at `path`.
@@ -72,9 +79,7 @@
         const QString sound = dir.filePath(QStringLiteral("after.pdf"));
         interaction.expectPrint(1, sound);
         output.print(&window, kList);
-        const QByteArray pdf = readFile(sound);
-        QVERIFY(pdf.startsWith("%PDF-"));
-        QVERIFY(pdf.contains("%%EOF"));
+        QVERIFY(isWholePdf(sound));
     }
 
     void folderInTheWayIsReported() {
@@ -85,6 +90,43 @@
         interaction.expectMessage(MessageStyle::Critical, printFailure(folder));
         output.print(&window, kList);
         QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void readOnlyDiskIsReportedAndLeavesTheOldFile() {
+        TinyFileSystem disk;
+        if (!disk.mounted()) {
+            QSKIP(qPrintable(disk.problem));
+        }
+        QVERIFY(disk.write(QStringLiteral("list.pdf"), "%PDF- the list printed before"));
+        QVERIFY(disk.makeReadOnly());
+        const QString path = disk.filePath(QStringLiteral("list.pdf"));
+        const QString refusal = printFailure(path);
+        QVERIFY(!refusal.isEmpty());
+        ParameterListOutput output(interaction);
+        interaction.expectPrint(1, path);
+        interaction.expectMessage(MessageStyle::Critical, refusal);
+        output.print(&window, kList);
+        QCOMPARE(disk.read(QStringLiteral("list.pdf")),
+                 QByteArray("%PDF- the list printed before"));
+        QCOMPARE(disk.files(), QStringList{QStringLiteral("list.pdf")});
+    }
+
+    // The print does not make the folder; once it is there, the same name works.
+    void missingFolderIsReportedUntilItIsMade() {
+        const QString folder = dir.filePath(QStringLiteral("missing"));
+        const QString path = folder + QStringLiteral("/list.pdf");
+        const QString refusal = printFailure(path);
+        QVERIFY(!refusal.isEmpty());
+        ParameterListOutput output(interaction);
+        interaction.expectPrint(1, path);
+        interaction.expectMessage(MessageStyle::Critical, refusal);
+        output.print(&window, kList);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QVERIFY(QDir().mkpath(folder));
+        interaction.expectPrint(1, path);
+        output.print(&window, kList);
+        QVERIFY(isWholePdf(path));
     }
 
     // What is printed to a file is the list, as pdftotext reads it.
@@ -103,6 +145,16 @@
         QCOMPARE(shown.count(QStringLiteral("参数列表")), 2);
         QVERIFY2(shown.contains(QStringLiteral("63.16")), qPrintable(shown));
     }
+
+    void soundPrintReplacesTheOldFileWhole() {
+        const QString path = dir.filePath(QStringLiteral("replaced.pdf"));
+        QVERIFY(saveWholeFile(path, "%PDF- the list printed before"));
+        ParameterListOutput output(interaction);
+        interaction.expectPrint(1, path);
+        output.print(&window, kList);
+        QVERIFY(isWholePdf(path));
+        QVERIFY(!readFile(path).contains("the list printed before"));
+    }
 };
 
 QTEST_MAIN(TestParameterListPrintToFile)
